The settings-file fuzz target states its round-trip rule twice, once for receiver records and once for base-unit records, each with its own pair of results, comparison and abort. It also places the header's parts with bare numbers, 64, 60, 4 and 16, although the program already has a definition of that header. Please state the rule in one place for both kinds of record, and take the header's positions from the shared definition, so that the target cannot drift from the format. What the target accepts, checks and aborts on must stay the same for every input.

The target holds one property for two kinds of record: a record that is applied, written back and applied again must give the same bytes. The code spells this out twice. The receiver part keeps `once` and `twice`, compares them with `std::memcmp` and aborts on a difference. The base-unit part does the same with `zqOnce` and `zqTwice`. The two copies differ only in the record type and in the `ReceiverFileContext` that the receiver overload of `roundTrip` needs. If somebody sharpens one comparison, for example to print the first differing offset, the other copy is easily forgotten.

The second awkward point is the numbers. The version bytes are copied from `data + 60` when `size >= 64`, the receiver record is read at `data + 64`, and the reader is positioned with `file.seek(16)`. All of these describe the settings-file header, which `SettingsFileHeader` in `model/CustomPlanFileHeaders.h` already defines as a packed struct of 64 bytes. Its magic takes 16 bytes, eight 32-bit fields follow, then 12 zero bytes, so `programVersion` begins at 60. The literals are right today, but nothing ties them to that struct.

For the rule I add a small function template, `requireStable`, which takes the record and a parameter pack for whatever else `roundTrip` wants. The receiver call passes the context, and the base-unit call passes nothing. Overload resolution then picks the matching `roundTrip`, since both overloads are declared before the template. The alternative is a callable argument, with a lambda at each call, but that puts the `roundTrip` call back into both places. Two plain overloads of the check would only move the duplication.

Choosing the receiver record is a separate step that currently sits in the middle of `LLVMFuzzerTestOneInput`. It clears and initialises a record, then either converts an aligned one or copies the bytes as they are. I move it into `receiverRecordAfterHeader`, which returns the record by value. The body of the target then reads as one statement: the record after the header must be stable. `ReceiverFileRecord` is a packed struct made of byte and character fields, so returning it loses nothing that the later `memcmp` looks at.

The two size conditions need care, because they are not symmetric. The aligned form needs 64 + 604 = 668 bytes, and the current form needs 64 + 596 = 660. A layout A input of 662 bytes therefore fails the first condition, passes the second, and has its 596 bytes after the header copied unconverted. That looks odd, but it is a legitimate fuzz input and existing corpus entries may depend on it. I keep the same `if` and `else if` order, so the 662-byte input takes the raw copy under the new lines too, and I say so in the function's comment.

At the short end, take an input of 63 bytes. Today `g_openedFileVersion` is zeroed and stays zero, because 63 is below 64, and neither size condition holds, so the initialised record goes through the round trip. With the new lines the first comparison is against `sizeof(SettingsFileHeader)`, again 64, and `receiverRecordAfterHeader` returns the initialised record. With exactly 64 bytes, bytes 60 to 63 are copied as the version in both cases, and the record is still the initialised one.

I considered one bounds-checked helper that copies a record from any offset, used for the receiver forms and the base unit alike. The base-unit record is taken from the end of the input, at `size - sizeof zq`. For an input shorter than 80 bytes that unsigned subtraction wraps before a helper could test it, and adding the size back would make the test pass. The present guard, `size >= sizeof(ZqFileRecord)`, comes before the subtraction, so I leave that guard and the copy beneath it alone and replace only the comparison.

The order of the steps also matters, because `g_openedFileVersion` is global and gates the QL sensitivity when records are applied. The version bytes are still set before the receiver round trip, and the base-unit round trip still comes after the reader block. I do not move the reader block into a function of its own: it occurs once and repeats nothing. Only its seek changes, to the offset of `receiverCount`, which is 16, the position that `ReadSettingsFileContent` expects.

One visible difference remains for whoever reads a crash. A broken round trip now aborts inside `requireStable` rather than directly in `LLVMFuzzerTestOneInput`. The template's record type should still tell the two kinds apart in a symbolised stack, and the abort itself happens under the same condition as before.

No other code has to change, since both helpers live in the unnamed namespace and the entry points keep their signatures. To verify this, I would replay the existing corpus and add inputs at the boundaries: 63 and 64 bytes for the version, 659 and 660 for the current record, 667 and 668 for a layout A file, and 79 and 80 for the base unit. Each should take the same branch as it does now.

@@ -11,6 +11,7 @@
 #include "files/SettingsFileLayout.h"
 #include "files/SettingsFileReader.h"
 #include "files/SettingsFileRecords.h"
+#include "model/CustomPlanFileHeaders.h"
 #include "model/DataManager.h"
 #include "model/ModelHost.h"
 
@@ -44,6 +45,34 @@
     return out;
 }
 
+// An applied record written back and applied again must give the same bytes.
+template <typename Record, typename... Context>
+void requireStable(const Record& record, const Context&... context)
+{
+    const Record once = roundTrip(record, context...);
+    const Record twice = roundTrip(once, context...);
+    if (std::memcmp(&once, &twice, sizeof once) != 0)
+        std::abort();
+}
+
+// The bytes after the header as a receiver record: a whole layout A record is
+// converted, other bytes are taken as they are; too few give the initial record.
+ReceiverFileRecord receiverRecordAfterHeader(int kind, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t start = sizeof(SettingsFileHeader);
+    ReceiverFileRecord record;
+    std::memset(&record, 0, sizeof record);
+    InitReceiverFileRecord(record);
+    if (kind == kSettingsFileLayoutA && size >= start + sizeof(AlignedReceiverRecord)) {
+        AlignedReceiverRecord aligned;
+        std::memcpy(&aligned, data + start, sizeof aligned);
+        ConvertAlignedReceiverRecord(aligned, record);
+    } else if (size >= start + sizeof record) {
+        std::memcpy(&record, data + start, sizeof record);
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,31 +92,19 @@
     if (section < 0 || section > qint64(size))
         std::abort();
 
-    std::memset(g_openedFileVersion, 0, 4);
-    if (size >= 64)
-        std::memcpy(g_openedFileVersion, data + 60, 4);
+    std::memset(g_openedFileVersion, 0, sizeof g_openedFileVersion);
+    if (size >= sizeof(SettingsFileHeader))
+        std::memcpy(g_openedFileVersion, data + offsetof(SettingsFileHeader, programVersion),
+                    sizeof g_openedFileVersion);
     CDataManager manager(host());
     const ReceiverFileContext context{manager, nullptr, 1 + int(size % 4)};
 
-    ReceiverFileRecord record;
-    std::memset(&record, 0, sizeof record);
-    InitReceiverFileRecord(record);
-    if (kind == kSettingsFileLayoutA && size >= 64 + sizeof(AlignedReceiverRecord)) {
-        AlignedReceiverRecord aligned;
-        std::memcpy(&aligned, data + 64, sizeof aligned);
-        ConvertAlignedReceiverRecord(aligned, record);
-    } else if (size >= 64 + sizeof record) {
-        std::memcpy(&record, data + 64, sizeof record);
-    }
-    const ReceiverFileRecord once = roundTrip(record, context);
-    const ReceiverFileRecord twice = roundTrip(once, context);
-    if (std::memcmp(&once, &twice, sizeof once) != 0)
-        std::abort();
+    requireStable(receiverRecordAfterHeader(kind, data, size), context);
 
     // The readers: a file the probe accepts is read and built, within the tables.
     const SettingsFileProbe probe = ProbeSettingsFile(file);
     if (probe.format == kSettingsFileFormat && probe.kind != kSettingsFileUnreadable && probe.countsValid
-        && file.seek(16)) {
+        && file.seek(offsetof(SettingsFileHeader, receiverCount))) {
         SettingsFileContent content;
         if (!ReadSettingsFileContent(file, probe.kind, content))
             std::abort();
@@ -103,10 +120,7 @@
     if (size >= sizeof(ZqFileRecord)) {
         ZqFileRecord zq;
         std::memcpy(static_cast<void*>(&zq), data + size - sizeof zq, sizeof zq);
-        const ZqFileRecord zqOnce = roundTrip(zq);
-        const ZqFileRecord zqTwice = roundTrip(zqOnce);
-        if (std::memcmp(&zqOnce, &zqTwice, sizeof zqOnce) != 0)
-            std::abort();
+        requireStable(zq);
     }
     return 0;
 }
